The daylight portal step of the hostile scene builder never produces an incomplete portal. All three class ids are created even when one is meant to be missing, and the sky parameter group always exists. Some portals should lack an id or the whole sky group, so that the fuzz target also exercises portal recognition with absent data. Inputs that give correct ids should keep giving them.

The portal step has an outcome it claims but does not deliver. When `mBytes.TakeIndex(6)` gives 0, the comment promises an id that is "missing, mistyped or off by some", but the branch always calls `AddValue(orrin, ids[i])`. `KZorProperty::Create` gives an invalid handle only for a null object, an empty name or an invalid data type, so the id ends up on the object with some type, as long as `AddValue` goes through `Create`, which it probably does. The comment above `AddValue` repeats the false promise. The sky group has a similar gap: `Group(holder, "Orrin|TexSkyParams")` runs before the parameter count is drawn, so a portal may have an empty sky group but never lacks one.

Absent data matters here because a converter that looks up an id gets an invalid handle, which is a different path from reading a value of the wrong type. I could let `AddValue` skip creation at random, but other steps probably rely on getting a property back, and every input that reaches them would change meaning. The choice belongs in the portal step, and the comment on `AddValue` should say that a caller wanting a missing property must not call it.

I also want to disturb existing fuzz inputs as little as possible, so I widen the existing draws and add no new ones. Taking the id byte modulo 12 splits the old zero outcome into 0 and 6: 0 leaves the id out and 6 calls `AddValue`. Every other remainder writes the correct integer, for exactly the bytes that do so today. The sky byte goes modulo 16: 0 means no group, 8 means an empty group, and the remainder modulo 8 is still the parameter count.

For the first id, byte 12 currently gives 0 modulo 6 and creates a property of a drawn type; with the new draw it gives 0 modulo 12 and the id is absent. Byte 18 reaches `AddValue` both ways, and byte 7 writes 861693276 both ways. For the sky, byte 16 creates an empty group today and will create none, byte 24 still gives an empty group, and byte 19 still gives three parameters. A missing id does not consume the bytes that `AddValue` would have drawn, so an input that takes this path reads its later bytes differently. I accept that, because any byte sequence is still a complete build.

Past the end of the input every read gives 0, so a portal cut off before its first id will have the "Orrin" compound with no ids and no sky group. A test should feed fixed bytes and pin down an absent id, a correct id, an absent sky group and an empty one. Whether the conversion copes with these portals still has to be checked by running the fuzz target; if it does not, that is the kind of defect this builder exists to expose.

@@ -387,8 +387,9 @@
         }
     }
 
-    /// A property of a type the bytes choose, so that a converter finds it missing, mistyped
-    /// or as it expects; an existing property of that name is kept with its type.
+    /// A property of a type the bytes choose, so that a converter finds it mistyped or as it
+    /// expects; an existing property of that name is kept with its type. The property exists
+    /// afterwards in any case, so a step that wants it missing has to leave out the call.
     KZorProperty AddValue(KZorProperty parent, const char* name) {
         // The type of the property and that of the value are drawn separately. Bytes 0, 0, 10
         // create a DTBool property, decline its own type because 0 is even, and pick entry 10,
@@ -637,18 +638,22 @@
         const int right[] = {861693276, 941707697, 48};
         for (int i = 0; i < 3; ++i) {
             // Each id is right about five times in six, so all three are right in a little under
-            // three portals in five (5/6 cubed is about 0.58).
-            if (mBytes.TakeIndex(6) == 0) {
-                AddValue(orrin, ids[i]);  // missing, mistyped or off by some
-            } else {
-                KZorProperty id = KZorProperty::Create(orrin, ids[i], DTInteger);
-                id.Set(right[i]);
+            // three portals in five (5/6 cubed is about 0.58). The multiples of six are the bytes
+            // that spoil an id, and they are shared between leaving it out and drawing it.
+            switch (mBytes.TakeIndex(12)) {
+                case 0: break;  // missing
+                case 6: AddValue(orrin, ids[i]); break;  // mistyped or off by some
+                default: KZorProperty::Create(orrin, ids[i], DTInteger).Set(right[i]); break;
             }
         }
+        // One byte decides about the whole sky group: 0 leaves it out, 8 leaves it empty, and
+        // otherwise the remainder modulo 8 is the number of parameters drawn for it.
+        const int skyContents = mBytes.TakeIndex(16);
+        if (skyContents == 0) return;
         // The path starts at "Orrin" again, so the sky group ends up beside the ids and not on an
         // object of its own.
         const KZorProperty sky = Group(holder, "Orrin|TexSkyParams");
-        for (int n = mBytes.TakeIndex(8); n > 0; --n) {
+        for (int n = skyContents % 8; n > 0; --n) {
             KZorProperty property = AddValue(sky, mBytes.Pick(kOrrinParameters));
             // About one parameter in three gets a source object of whatever class the pool yields,
             // not just a texture.
